RunRenameCommand keeps the OLD and NEW names of its pairs in two separate lists that have to be matched up by position. It also matches the table's answers to the names with a hand-advanced counter, which is right only while two loops skip exactly the same refused names. Nothing in the code ties these together, so a small change to one loop could credit entries to the wrong name. Please make the pairing, and the link between a name and its answer, explicit in the code. Report lines, their order and the resulting names must stay as they are.

RunRenameCommand reads its arguments two at a time and puts the first of each pair into `olds` and the second into `news`. From then on, a pair exists only as a shared index: the renaming loop counts `p` up to `olds.size()` and picks `olds[p]` and `news[p]`. That works because both vectors grow in the same loop, but the type does not say that the two belong together.

The lookup step is more fragile. One nested loop walks `olds` and then `news`, and adds a `TLookup` for each name whose `Refusal` is null. After `Find`, a second nested loop walks the same lists in the same order, skips the refused names again and advances `lookup` by hand to reach the matching element of `found`. The two filters are written in opposite senses, `== nullptr` in one and `!= nullptr` with `continue` in the other. If they ever disagree, `holders` gets the entries of a different name, and the wrong entry could be renamed.

I introduce a small struct that holds both names of a pair, so one vector carries the pairs and the renaming loop becomes a plain range-for. For the lookups, I first collect pointers to the names that are not refused into `sought`. Both the lookups and the filling of `holders` then run over `sought`, so `found[i]` answers `sought[i]` by construction and the refusal test is written once. The pointers, and the string views in the lookups, point into `pairs`, which is not changed after it is filled.

I considered keeping `olds` and `news` and only storing the keys next to the lookups. That would remove the counter but leave the positional pairing, which is the same weakness in another place. Running one `Find` per name would also make the link obvious, but `Find` answers all its lookups in one pass over the table, and a table can hold millions of entries, so the single call stays.

Take the swap `a tmp b a tmp b`. Today the lookups go out as a, b, tmp, tmp, a, b, and `lookup` runs from 0 to 5 to meet them again. With the pairs kept whole they go out as a, tmp, b, a, tmp, b, and each answer is read at the index of its own name. The order of the requests changes, but that has no effect: element i of the result answers lookup i, and a repeated name clears its list before refilling it, so `holders` ends up with the same three lists.

Now take the pairs `a x/y b c`, where `x/y` is probably refused because of its separator. Today both loops skip it, the lookups are a, b, c, and the counter reaches 0, 1 and 2 for them. In the new form `sought` is also a, b, c, and the refused name never enters it. The second loop therefore has no name to skip.

The update after a successful check follows the same idea. It currently asks the map again through `holders[old.Key]` and `holders[name.Key]`, although the iteration already has both lists at hand as `held` and `taken`. Using those references is safe, since an `unordered_map` keeps references to its elements valid when another key is inserted. When only the letter case of a name changes, the two keys are equal and both references mean one list. The clearing must therefore come before the assignment, as it does today, and I say so in a comment because the aliasing is easy to miss.

No output should differ, so tests should pin the current results. The three-pair swap should leave the two entries with each other's names. A run with a refused NEW name in the first pair and a good second pair should still rename the second entry, because that is the case where a misaligned counter would do harm. Renaming `a` to `A` and then `A` to `b` in one run should succeed twice, which checks that the shared list still holds the entry after the first step.

@@ -26,6 +26,12 @@
   std::string Stored;   // as the archive spells it (the ANSI code page on Windows)
   std::string Key;      // the name rule's key: how it reads once stored, letters folded
   const char* Refusal;  // why it names nothing, with Shown's text as the subject; or null
+};
+
+// One pair of the command line.
+struct TNamePair {
+  TPairName Old;
+  TPairName New;
 };
 
 // The name an argument stands for, in `name.Stored`, and its text in `name.Shown`; the
@@ -77,40 +83,36 @@
   }
   context.ShowUsage = false;
   archive::TVYX3Archive& archive = context.Archive;
-  std::vector<TPairName> olds, news;
-  for (std::size_t i = first; i < arguments.size(); i += 2) {
-    olds.push_back(OldName(arguments[i]));
-    news.push_back(NewName(arguments[i + 1]));
-  }
+  std::vector<TNamePair> pairs;
+  for (std::size_t i = first; i < arguments.size(); i += 2)
+    pairs.push_back({OldName(arguments[i]), NewName(arguments[i + 1])});
 
-  // Which entries hold each name the run mentions, as the table stands before it.
-  std::vector<archive::TLookup> lookups;
-  for (const std::vector<TPairName>* names : {&olds, &news}) {
-    for (const TPairName& name : *names) {
-      if (name.Refusal == nullptr)
-        lookups.push_back({archive::TLookup::TKind::Name, name.Stored});
+  // The names to look up, which point into `pairs`: lookups[i] and found[i] are sought[i]'s.
+  std::vector<const TPairName*> sought;
+  for (const TNamePair& pair : pairs) {
+    for (const TPairName* name : {&pair.Old, &pair.New}) {
+      if (name->Refusal == nullptr)
+        sought.push_back(name);
     }
   }
+  std::vector<archive::TLookup> lookups;
+  for (const TPairName* name : sought)
+    lookups.push_back({archive::TLookup::TKind::Name, name->Stored});
   const std::vector<std::vector<archive::TArchiveEntry>> found = archive.Table().Find(lookups);
+  // Which entries hold each name the run mentions, as the table stands before it.
   std::unordered_map<std::string, std::vector<std::int32_t>> holders;
-  std::size_t lookup = 0;
-  for (const std::vector<TPairName>* names : {&olds, &news}) {
-    for (const TPairName& name : *names) {
-      if (name.Refusal != nullptr)
-        continue;
-      std::vector<std::int32_t>& indexes = holders[name.Key];
-      indexes.clear();
-      for (const archive::TArchiveEntry& entry : found[lookup])
-        indexes.push_back(entry.Index);
-      ++lookup;
-    }
+  for (std::size_t i = 0; i < sought.size(); ++i) {
+    std::vector<std::int32_t>& indexes = holders[sought[i]->Key];
+    indexes.clear();
+    for (const archive::TArchiveEntry& entry : found[i])
+      indexes.push_back(entry.Index);
   }
 
   std::vector<TPendingLine> lines;
   bool renamed = false;
-  for (std::size_t p = 0; p < olds.size(); ++p) {
-    const TPairName& old = olds[p];
-    const TPairName& name = news[p];
+  for (const TNamePair& pair : pairs) {
+    const TPairName& old = pair.Old;
+    const TPairName& name = pair.New;
     const std::string both = old.Shown + " -> " + name.Shown;
     const std::string refused = "ERROR: Cannot Rename Entry: " + both;
     if (old.Refusal != nullptr) {
@@ -136,8 +138,9 @@
         lines.push_back({refused, TFailureCause{name.Shown, "Name is held by another entry"}});
         continue;
       }
-      holders[old.Key].clear();
-      holders[name.Key] = {index};
+      // One and the same list where only the letter case changes: cleared first, then set.
+      held.clear();
+      taken = {index};
       archive.RenameEntry(index, name.Stored);
       renamed = true;
       lines.push_back({"SUCCESS: Renamed In Archive: " + both, std::nullopt});
